The rules of the record format are tangled into the code that steps through a file. How a line end is recognised, what may follow a field and which bytes a quoted field cannot hold are each written out twice, so a correction to one copy can leave the other behind. The reader and the writer's fitness check could then disagree about the same text. Please give each of these three rules a single home and make reading a field easy to follow. The fields returned, the line numbers, the error messages and the accepted values must stay as they are.

The body of nextField does several jobs in one stretch. It decides whether the field is quoted, finds where it ends, checks what follows a closing quote, trims a bare field, and then moves past the comma or the line end. While it does this it moves pos_ at several points, so to know what pos_ means on a given line I have to follow every branch above it. None of this is wrong today, but it is hard to change safely.

The stronger reason to act is duplication. The test for a CR directly followed by LF, with its lookahead of one byte, appears word for word in skipEmptyLines and again at the end of nextField, and both copies then increment currentLine_. If one copy changed and the other did not, line numbers would depend on whether a line end closed a record or stood on an empty line.

The second duplicated rule is what may follow a field. The check after a closing quote accepts a comma, a line end or the end of the content, and the loop over a bare field stops at the same three. These are the same rule, written once as an error condition and once as a loop condition.

The third rule spans reading and writing. fitsQuotedField searches for a double quote, CR or LF with a literal set, while the loop inside a quoted field stops at the same bytes through a separate comparison. The comment above fitsQuotedField explains that the check exists because of how the reader behaves, yet nothing in the code ties the two together. Section names and country names are checked with fitsQuotedField elsewhere in the program, so a drift here would let through names that cannot be read back.

I want the rules as small functions that take the content and a position. pastBlanks returns the first position that holds no blank, endsField answers whether a field may stop at a position, and passLineEnd moves over one line end and counts the line in the same step. kQuotedFieldStops holds the three bytes, and both fitsQuotedField and the quoted scan search with it.

On top of these, scanQuotedField and scanBareField each recognise one form of field, and scanField chooses between them by the first byte. They return a ScannedField, which carries the text, the position where the scan ended and, if the field is malformed, the problem. They cannot touch the reader's state, so nextField becomes the one place where a scanned field turns into a new pos_, an error or a promise of one more field.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then carry details that no caller needs. Free functions in the unnamed namespace avoid that, and their signatures show exactly what they depend on. passLineEnd takes the position and the line by reference, because advancing one without the other is precisely the mistake I want to rule out. I also considered extracting only the CR LF test, but that would leave the other two rules duplicated and nextField as long as before.

Take the content "ab" with its quotes, a blank, a comma, the digit 7 and CR LF. In the present code the first read finds the closing quote at position 3, sets pos_ to 4, skips the blank to 5, sees the comma and leaves pos_ at 6 with fieldExpected_ set. In the new code scanQuotedField finds the same quote at 3, pastBlanks returns 5, endsField accepts the comma, and nextField steps to 6 and sets the same flag. Both return ab.

The second read of that content starts at the 7. The present loop stops at the CR in position 7, the lookahead finds the LF, and pos_ ends at 9 with currentLine_ at 2, while fieldLine_ remains 1. scanBareField stops at the same CR, and passLineEnd compares the two bytes from there with CR LF, moves to 9 and counts one line. A conversion message built from fieldLine_ therefore still names line 1.

Malformed input needs the same care. For "ab" in quotes followed directly by the letter c, the present code stops with pos_ at 4 and fails with "unexpected text after a quoted field". The new scan returns that text as the problem with its end at 4. For an opening quote and ab followed by LF, the present code fails with "a quoted field has no closing quote" and has not moved pos_ from the opening quote. scanQuotedField returns the position of that quote as the end for this case. nextField stores the end before it looks at the problem, so the position after either failure is the one the reader has today.

The ends of the content deserve a look, because the lookahead and the searches run there. With a lone CR as the last byte, substr yields a single byte, which does not equal CR LF, so it counts as one line end, as now. With an opening quote as the last byte, find_first_of starts at the size of the content and returns npos, which leads to the missing closing quote error. After a trailing comma scanField can be called with the position equal to the size. It tests for that before it reads a byte, and the bare scan then gives an empty field.

An empty field between two commas also stays an empty field. The bare scan begins at the second comma, endsField is true at once, and the text has no length. skipEmptyLines becomes a loop that skips blanks and repeats while passLineEnd moves, so it still stops after the blanks in front of the first line with text, and its comment stays true. LF followed by CR still counts as two line ends, since only the order CR LF forms a pair.

The scanned text remains a view into the content, so no field is copied before text() or a conversion needs it. The problem is a view of a string literal, and it becomes a std::string only when it is handed to fail. The scans still go forward over the field, so I expect no meaningful difference in speed.

A test should pin down that the behaviour is unchanged where the rules meet. Useful cases are the two contents traced above, a lone CR at the end of the content, a trailing comma, and blank lines with mixed line ends followed by a bad number, so that the reported line shows each line end was counted once. It is also worth checking that a value holding each of the three stop bytes fails fitsQuotedField, and that a value without them comes back equal after a write and a read. The class interface does not change, so callers should need no adjustment.

@@ -4,6 +4,8 @@
  * set when a comma has promised one more field; every typed read goes through nextField, which
  * notes the field's line before the value is converted. Only the first error is kept, and every
  * read after it returns nothing, so a caller may read a whole record and check error() once.
+ * The rules of the format itself, such as what a line end is and where a field stops, are free
+ * functions over the content and a position; nextField applies their result to the reader.
  * RecordWriter appends fields to one string with commas between them until endRecord closes the
  * record with CR LF.
  */
@@ -17,6 +19,66 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that stop a quoted field: its closing quote and the line ends it cannot span. The
+// reader's scan and fitsQuotedField share the set, so they agree on what a value may hold.
+constexpr std::string_view kQuotedFieldStops = "\"\r\n";
+
+// One field as found in the content. If problem is empty, end is the position of the comma, line
+// end or end of content that closes the field. Otherwise problem says why the field cannot be
+// read, and end is the position at which the reader is to stay.
+struct ScannedField {
+    std::string_view text;
+    std::size_t end = 0;
+    std::string_view problem;
+};
+
+// The first position from pos on that holds no blank.
+std::size_t pastBlanks(std::string_view content, std::size_t pos) {
+    while (pos < content.size() && isBlank(content[pos])) ++pos;
+    return pos;
+}
+
+// Moves pos past the line end standing there and counts the line; false if there is none. CR LF
+// is one line end, as is a lone CR or LF.
+bool passLineEnd(std::string_view content, std::size_t& pos, int& line) {
+    if (pos >= content.size() || !isLineEnd(content[pos])) return false;
+    if (content.substr(pos, 2) == "\r\n") ++pos;
+    ++pos;
+    ++line;
+    return true;
+}
+
+// True where a field may stop: at a comma, a line end or the end of content.
+bool endsField(std::string_view content, std::size_t pos) {
+    return pos >= content.size() || content[pos] == ',' || isLineEnd(content[pos]);
+}
+
+// Scans the field whose opening quote stands at open. Meeting a line end or the end of content
+// before the closing quote is a problem, because a field cannot span lines. After the closing
+// quote only blanks may come before the field stops, so "ab"c fails rather than being joined.
+ScannedField scanQuotedField(std::string_view content, std::size_t open) {
+    const std::size_t start = open + 1;
+    const std::size_t close = content.find_first_of(kQuotedFieldStops, start);
+    if (close == std::string_view::npos || content[close] != '"')
+        return {{}, open, "a quoted field has no closing quote"};
+    const std::size_t end = pastBlanks(content, close + 1);
+    if (!endsField(content, end)) return {{}, end, "unexpected text after a quoted field"};
+    return {content.substr(start, close - start), end, {}};
+}
+
+// Scans a field without quotes; it may be empty, and the blanks around it do not belong to it.
+ScannedField scanBareField(std::string_view content, std::size_t start) {
+    std::size_t end = start;
+    while (!endsField(content, end)) ++end;
+    return {trimBlanks(content.substr(start, end - start)), end, {}};
+}
+
+// Scans the field at pos, where the blanks in front of it have already been passed.
+ScannedField scanField(std::string_view content, std::size_t pos) {
+    const bool isQuoted = pos < content.size() && content[pos] == '"';
+    return isQuoted ? scanQuotedField(content, pos) : scanBareField(content, pos);
+}
 
 // A field as the messages quote it. Built by appending: GCC 12 warns falsely (-Wrestrict) about
 // a string literal added in front of a std::string in optimised builds.
@@ -33,7 +95,9 @@
 
 // The reader knows no escapes: a double quote would end the field early, and CR or LF would end
 // the record. Any one of the three makes the value unfit.
-bool fitsQuotedField(std::string_view value) { return value.find_first_of("\"\r\n") == std::string_view::npos; }
+bool fitsQuotedField(std::string_view value) {
+    return value.find_first_of(kQuotedFieldStops) == std::string_view::npos;
+}
 
 std::string_view withoutByteOrderMark(std::string_view content) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -43,19 +107,15 @@
 }
 
 void RecordReader::skipBlanks() {
-    while (pos_ < content_.size() && isBlank(content_[pos_])) ++pos_;
+    pos_ = pastBlanks(content_, pos_);
 }
 
 // Consumes lines holding nothing but blanks and counts each one; a CR LF pair counts as one line
 // end, as does a lone CR or LF. It stops after the blanks that lead the first line with text.
 void RecordReader::skipEmptyLines() {
-    for (;;) {
+    do {
         skipBlanks();
-        if (pos_ >= content_.size() || !isLineEnd(content_[pos_])) return;
-        if (content_[pos_] == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-        ++currentLine_;
-    }
+    } while (passLineEnd(content_, pos_, currentLine_));
 }
 
 bool RecordReader::fail(std::string why) { return failAt(currentLine_, std::move(why)); }
@@ -91,43 +151,21 @@
     }
     fieldExpected_ = false;
     fieldLine_ = currentLine_;
-    std::string_view field;
-    // A quoted field runs to the next quote. Meeting a line end or the end of content first is an
-    // error, because a field cannot span lines.
-    if (pos_ < content_.size() && content_[pos_] == '"') {
-        const std::size_t start = pos_ + 1;
-        std::size_t end = start;
-        while (end < content_.size() && content_[end] != '"' && !isLineEnd(content_[end])) ++end;
-        if (end >= content_.size() || content_[end] != '"') {
-            fail("a quoted field has no closing quote");
-            return std::nullopt;
-        }
-        field = content_.substr(start, end - start);
-        pos_ = end + 1;
-        skipBlanks();
-        // After the closing quote only blanks may come before the comma or line end, so "ab"c
-        // fails rather than being joined.
-        if (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_])) {
-            fail("unexpected text after a quoted field");
-            return std::nullopt;
-        }
-    } else {
-        const std::size_t start = pos_;
-        while (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_])) ++pos_;
-        field = trimBlanks(content_.substr(start, pos_ - start));
+    const ScannedField field = scanField(content_, pos_);
+    pos_ = field.end;
+    if (!field.problem.empty()) {
+        fail(std::string(field.problem));
+        return std::nullopt;
     }
-    // A comma owes a further field. A line end, with CR LF taken as one, closes the record and
-    // moves on a line. At the end of content neither happens, so the last record needs no line
-    // end.
+    // A comma owes a further field. A line end closes the record and moves on a line. At the end
+    // of content neither happens, so the last record needs no line end.
     if (pos_ < content_.size() && content_[pos_] == ',') {
         ++pos_;
         fieldExpected_ = true;
-    } else if (pos_ < content_.size()) {
-        if (content_[pos_] == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-        ++currentLine_;
+    } else {
+        passLineEnd(content_, pos_, currentLine_);
     }
-    return field;
+    return field.text;
 }
 
 std::optional<std::string> RecordReader::text() {
